The secure-messaging source repeats the same failure steps by hand. Wherever the log record carries the exception's text, the site spells out the class prefix, its own method name, the text and the exception number across two statements. `CheckResponseDataObjects` is the worst case, because its long messages bury the few tag checks that matter. Please make these failures state their text and error number once, and make the accepted response shapes readable at a glance. Callers must see no difference: exception numbers, message texts, log records and the order of the checks all stay exactly as they are.

The failure sites in question all do the same two things. They call `GetCoreLog()->Error` with a format that begins with `SecureMessagingProvider::`, a method name and `() : %s`, and then they call `Fail` with an exception number and the same text. Nothing ties the two statements together, so a later change to one text argument can leave the log record and the exception saying different things.

`StructureFailure` already removes this pair for the tag errors in `CheckResponseDataObjects`, but its method name is fixed in the format string and its number is always `CardloftCoreException::SecureMessaging`. That is why the object count failures in the same method, the padding failure in `StripISOPadding`, both failures in `ExtractResponse` and the last one in `ExtractResponseData` each write the pair out again. The cause is a helper that is too narrow.

I therefore want a general helper, `LogAndFail`, which takes the method name, the exception number and the text. It writes the record and then calls `Fail`. It has to be `[[noreturn]]`, as `StructureFailure` is, because `ExtractResponseData` returns an array and ends in this failure. Without the attribute the compiler could warn about a path that returns no value.

One site does not log exactly what it throws. When there are four or more objects, the record adds the number of objects found, while the exception carries only `kUnsupportedObjects`. I could leave that site alone, but then the method that most needs tidying would keep one hand-written pair. An optional last argument, `detail`, covers it: its text goes into the record after the main text and never reaches the exception. It is empty by default, so the other calls do not mention it.

The tag errors share one more piece of repetition. Each of the four builds a long sentence, appends `TagText` of the offending tag and closes with a full stop. I replace `StructureFailure` with `UnexpectedObject`, which takes the opening text and the tag that was found, and adds the tag and the full stop itself. A call then shows just two facts, namely what was expected and which object was looked at.

The opening sentences move to named constants beside `kStatusDiffers`, `kChecksumWrong` and `kNoPadding`, which is where this file already keeps such texts. With names such as `kStatusExpected` and `kChecksumExpected`, the body of `CheckResponseDataObjects` reduces to its conditions. A reader can then see the three accepted shapes without scrolling past split string literals.

I considered going further and assembling these sentences from a shared beginning, since they nearly all start with the same words. They are not quite regular, though. The checksum text says "Secure Message data object" where the other three say "Secure Messaging data object", and the wording before the tag also varies between "found object" and "found data object". Composing them would either change a text or need special cases, so I keep each sentence whole. That also keeps them easy to search for.

Take a response with three objects whose tags are 0x87, 0x97 and 0x8E. Today the first check passes, the second finds that 0x97 is not `kTagStatus`, and `StructureFailure` logs and throws a text that ends in "Expected Processing Status data object (tag 0x99), found data object with tag 0x97." With the new code the same condition calls `UnexpectedObject(kStatusExpected, objects[1].m_tag)`. The constant ends with the words "with tag " including the trailing space, so the joined text is the same, character for character, and the number is still 106.

Now take a response with four objects. Today the record holds `kUnsupportedObjects` followed by " Number of data objects found: 4.", and the exception holds `kUnsupportedObjects` alone. With the new code `detail` is built as " Number of data objects found: " plus `std::to_string(objects.size())` plus a full stop. The format joins text and detail with `%s%s`, so the space at the start of `detail` has to be there. The record again ends in "found: 4." and the exception is still without the count.

The order inside each failure matters most in `StripISOPadding`. The decrypted data is wiped before anything is logged or thrown, and that call stays ahead of `LogAndFail`. This failure is also the one that uses `InvalidFormat`, number 105, instead of `SecureMessaging`. It is the reason why the number is a parameter of the helper and not fixed inside it.

The order of the checks must not move either. Fewer than two objects is tested first, then four or more, then the first and second objects, and the last object at the end. I keep these conditions as they stand, including the `else if` branch that is reached with exactly two objects. Because both helpers never return, indexing `objects[0]` and `objects[1]` stays as safe as it is now. In `ExtractResponse` the status comparison still precedes the checksum comparison.

The cost is negligible. A text that is a character array becomes a `std::string` slightly earlier than before, but `Fail` takes a `std::string` already, so the conversion happens on these paths today as well. The default `detail` is an empty string. All of it happens only when a failure is about to be thrown, so a valid response takes the same path as before.

Nothing outside this source has to change. Both helpers and the constants are local to it, and the public methods keep their signatures and results. The header promises number 106 together with an Error record for the secure-messaging errors, and that promise still holds. I leave `Fail` in place, because `LogAndFail` builds on it and there are probably failures whose logged wording differs too much from the thrown one to share a text. Those should keep their own two statements.

The existing tests reach these failures through `VerifyAndExtractResponse` and should pass as they are. If I wanted to pin the behaviour more tightly, a test would compare the complete message of each tag error, including the "Secure Message" wording of the checksum case, with a literal. It would also check that four objects give an exception without the count while the log record has it. A third case would confirm number 105 for decrypted data without the 80 byte.

@@ -44,6 +44,19 @@
     "Processing Status encapsulated in SM data object is different from response's status word.";
 const char kChecksumWrong[] = "Cryptographic checksum contained in Secured Response APDU is incorrect.";
 const char kNoPadding[] = "Data does not contain mandatory ISO padding.";
+// Texts for an object with the wrong tag. UnexpectedObject() appends the tag found and a full stop.
+const char kDataExpected[] =
+    "Unexpected Secure Messaging data object in Response APDU. Expected SM data object containing encapsulated "
+    "response data, found object with tag ";
+const char kStatusExpected[] =
+    "Unexpected Secure Messaging data object in Response APDU. Expected Processing Status data object (tag 0x99), "
+    "found data object with tag ";
+const char kStatusOrDataExpected[] =
+    "Unexpected Secure Messaging data object in Response APDU. Expected Processing Status data object or SM data "
+    "object containing encapsulated response data. Found data object with tag ";
+const char kChecksumExpected[] =
+    "Unexpected Secure Message data object in Response APDU. Expected Cryptographic Checksum data object (tag 0x8E), "
+    "found data object with tag ";
 
 // Widens byte by byte, which is right for ASCII only. The texts built in this source are ASCII.
 std::wstring Wide(const std::string& text) {
@@ -66,10 +79,17 @@
     return text;
 }
 
-// A structure failure of CheckResponseDataObjects: logged with its text.
-[[noreturn]] void StructureFailure(const std::string& text) {
-    GetCoreLog()->Error("SecureMessagingProvider::CheckResponseDataObjects() : %s", text.c_str());
-    Fail(CardloftCoreException::SecureMessaging, text);
+// Logs `text` under the name of the failing method and throws it. `detail` follows the text in the
+// log record only; the exception does not carry it.
+[[noreturn]] void LogAndFail(const char* method, int number, const std::string& text,
+                             const std::string& detail = std::string()) {
+    GetCoreLog()->Error("SecureMessagingProvider::%s() : %s%s", method, text.c_str(), detail.c_str());
+    Fail(number, text);
+}
+
+// A tag failure of CheckResponseDataObjects(). `expected` is the text up to the tag found.
+[[noreturn]] void UnexpectedObject(const char* expected, const TLVTag& found) {
+    LogAndFail("CheckResponseDataObjects", CardloftCoreException::SecureMessaging, expected + TagText(found) + ".");
 }
 
 // The tags that may carry response data. ExtractResponseData() needs a branch for each tag
@@ -115,8 +135,7 @@
     if (end == 0 || data.GetVector()[end - 1] != kPaddingStart) {
         // The data has just been decrypted and must not stay in memory when the exception leaves.
         Wipe(data);
-        GetCoreLog()->Error("SecureMessagingProvider::StripISOPadding() : %s", kNoPadding);
-        Fail(CardloftCoreException::InvalidFormat, kNoPadding);
+        LogAndFail("StripISOPadding", CardloftCoreException::InvalidFormat, kNoPadding);
     }
     // resize() only lowers the size and leaves the old bytes in the buffer, so the tail is cleared
     // first.
@@ -320,39 +339,22 @@
 // before ExtractResponse() picks objects by position, since that code indexes the list without
 // further checks.
 void SecureMessagingProvider::CheckResponseDataObjects(const std::vector<TLVDataObject>& objects) const {
-    if (objects.size() < 2) {
-        GetCoreLog()->Error("SecureMessagingProvider::CheckResponseDataObjects() : %s", kInsufficientObjects);
-        Fail(CardloftCoreException::SecureMessaging, kInsufficientObjects);
-    }
-    if (objects.size() >= 4) {
-        GetCoreLog()->Error(
-            "SecureMessagingProvider::CheckResponseDataObjects() : %s Number of data objects found: %d.",
-            kUnsupportedObjects, static_cast<int>(objects.size()));
-        Fail(CardloftCoreException::SecureMessaging, kUnsupportedObjects);
-    }
+    if (objects.size() < 2)
+        LogAndFail("CheckResponseDataObjects", CardloftCoreException::SecureMessaging, kInsufficientObjects);
+    if (objects.size() >= 4)
+        LogAndFail("CheckResponseDataObjects", CardloftCoreException::SecureMessaging, kUnsupportedObjects,
+                   " Number of data objects found: " + std::to_string(objects.size()) + ".");
     if (objects.size() == 3) {
         if (!IsDataObject(objects[0].m_tag))
-            StructureFailure(
-                "Unexpected Secure Messaging data object in Response APDU. Expected SM data object "
-                "containing encapsulated response data, found object with tag " +
-                TagText(objects[0].m_tag) + ".");
+            UnexpectedObject(kDataExpected, objects[0].m_tag);
         if (!(objects[1].m_tag == kTagStatus))
-            StructureFailure(
-                "Unexpected Secure Messaging data object in Response APDU. Expected Processing Status "
-                "data object (tag 0x99), found data object with tag " +
-                TagText(objects[1].m_tag) + ".");
+            UnexpectedObject(kStatusExpected, objects[1].m_tag);
     } else if (!(objects[0].m_tag == kTagStatus) && !IsDataObject(objects[0].m_tag)) {
         // Reached with exactly two objects, where the first may be either the status or the data.
-        StructureFailure(
-            "Unexpected Secure Messaging data object in Response APDU. Expected Processing Status data "
-            "object or SM data object containing encapsulated response data. Found data object with tag " +
-            TagText(objects[0].m_tag) + ".");
+        UnexpectedObject(kStatusOrDataExpected, objects[0].m_tag);
     }
     if (!(objects.back().m_tag == kTagChecksum))
-        StructureFailure(
-            "Unexpected Secure Message data object in Response APDU. Expected Cryptographic Checksum "
-            "data object (tag 0x8E), found data object with tag " +
-            TagText(objects.back().m_tag) + ".");
+        UnexpectedObject(kChecksumExpected, objects.back().m_tag);
 }
 
 qelstd::QELArray<unsigned char> SecureMessagingProvider::ComputeMac(ResponseAPDU& response) const {
@@ -382,18 +384,15 @@
     const TLVDataObject* status = objects.size() == 3 ? &objects[1] : (dataObject ? nullptr : &objects[0]);
     // The checksum covers the status inside the object, not the two bytes at the end of the
     // response, so the two must agree before the outer one is passed on.
-    if (status && status->m_value.GetVector() != response.m_sw) {
-        GetCoreLog()->Error("SecureMessagingProvider::ExtractResponse() : %s", kStatusDiffers);
-        Fail(CardloftCoreException::SecureMessaging, kStatusDiffers);
-    }
+    if (status && status->m_value.GetVector() != response.m_sw)
+        LogAndFail("ExtractResponse", CardloftCoreException::SecureMessaging, kStatusDiffers);
     const Bytes expected = ComputeMac(response);
     const Bytes& received = objects.back().m_value;
     // Compared in constant time: the time must not tell how much of a
     // forged checksum was right.
     if (expected.GetSize() != received.GetSize() ||
         CRYPTO_memcmp(expected.GetData(), received.GetData(), expected.GetSize()) != 0) {
-        GetCoreLog()->Error("SecureMessagingProvider::ExtractResponse() : %s", kChecksumWrong);
-        Fail(CardloftCoreException::SecureMessaging, kChecksumWrong);
+        LogAndFail("ExtractResponse", CardloftCoreException::SecureMessaging, kChecksumWrong);
     }
     Bytes plain = dataObject ? ExtractResponseData(dataObject) : Bytes();
     // Puts the result into the shape of an ordinary response: data, then the two status bytes.
@@ -427,10 +426,9 @@
         return StripISOPadding(m_cipher->Decrypt(value));
     // ExtractResponse() passes only tags accepted by IsDataObject(), and those have their branches
     // above. A tag added there without a branch here ends in this error.
-    const std::string text =
-        "Data object with unsupported tag encountered while decrypting response data (tag " + TagText(tag) + ").";
-    GetCoreLog()->Error("SecureMessagingProvider::ExtractResponseData() : %s", text.c_str());
-    Fail(CardloftCoreException::SecureMessaging, text);
+    LogAndFail("ExtractResponseData", CardloftCoreException::SecureMessaging,
+               "Data object with unsupported tag encountered while decrypting response data (tag " + TagText(tag) +
+                   ").");
 }
 
 }  // namespace Cardloft::Core
